When the two points that define the line lie closer together than the shortest route, `point_line_distance` projects on a direction that is not a unit vector, so its results mix scales. Such a pair should count as the single point `p1`, giving callers a well-defined foot, along value and distance.

`point_line_distance` calls `vec3d_direction` for the direction from `p1` to `p2` and drops the double it answers. That answer matters: for a distance below the shortest one, `vec3d_direction` answers 0.0 and leaves `out` as the plain difference. The next step, `t = dot(direction, offset)`, is a projection only if `direction` has length 1. For a short pair, `t` is scaled by the length of that pair, and whatever is derived from `t` inherits the error.

Suppose the double at `kShortestRoute` is 1, with `p1` (0,0,0), `p2` (0.5,0,0) and `q` (3,4,0). The direction stays (0.5,0,0), so `t` is 1.5 instead of the 3 that the comment gives for a proper unit vector. By the same formula the distance becomes the root of 25 - 2.25, about 4.77, which is neither the distance to the line nor the distance to a point. With the new branch the foot is (0,0,0), the along value is 0.0 and the distance is the root of 25, which is 5. For `p2` (10,0,0) the answered length is 10, so the branch is not taken and `t` is still 3.

I could normalise the short difference inside `point_line_distance`, which would give 4 here. That would overrule the threshold by which `vec3d_direction` refuses to derive a direction from such a pair. Comparing with `kShortestRoute` again would duplicate a decision that the answered 0.0 already carries. Taking the pair as `p1` also fits the case of two identical finite points, where the difference is zero and `t` is already 0 for a finite `q`.

The test must be an equality with 0, so that a NaN length does not enter the branch and still reaches the projection. The offset has to be computed before the branch, because the distance comes from it. The comment on `kShortestRoute` should mention the second function that now depends on the threshold. A test should set the threshold, use a short but nonzero pair, and pin down the foot, the along value and the distance. A second case just at the threshold should show that the projection still runs there.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The shortest route that `vec3d_direction` normalises.
+// Guest address of the shortest route that `vec3d_direction` normalises. It answers 0.0 for a
+// shorter one, and `point_line_distance` then takes the two points of its line as one.
 constexpr std::uint32_t kShortestRoute = 0x4F64D0;
 
 double dot(std::uint32_t a, std::uint32_t b) {
@@ -84,8 +85,18 @@
   GuestFrame vectors(2 * kVec3dBytes);
   const std::uint32_t direction = vectors.address();
   const std::uint32_t offset = direction + kVec3dBytes;
-  game_call_edx_eax_double<GameFn::vec3d_direction>(p1, p2, direction);
+  const double length = game_call_edx_eax_double<GameFn::vec3d_direction>(p1, p2, direction);
   game_call<GameFn::vec3d_sub>(q, p1, offset);
+  // Points closer than the shortest route leave the plain difference in `direction`, and a
+  // projection on that would be scaled by its length. They count as the single point p1: the foot
+  // is p1 itself, nothing lies along the line, and the distance is the length of the offset. With
+  // p1 (0,0,0) and q (3,4,0) that is 5. A NaN length is not equal to 0 and goes on below.
+  if (length == 0) {
+    write_vec3d(foot, read_vec3d(p1));
+    guest_write(along, 0.0);
+    const double offset_squared = dot(offset, offset);
+    return edx_eax_result(static_cast<double>(game_call_x87<GameFn::sqrt>(offset_squared)));
+  }
   // The projection of the offset on the direction. With p1 (0,0,0), p2 (10,0,0) and q (3,4,0), t
   // is 3, the foot is (3,0,0), and the distance is the root of 25 - 9, which is 4.
   const double t = dot(direction, offset);
